When the system refuses to register a window class or create a window, the program only reports that it failed, without the system's reason. The bookkeeping can also go wrong: if the second class fails to register, a retry trips over the first, and classes the system declines to unregister are treated as gone. Running out of memory while a window is being created can leak its record. Failures should give the system's description and error code after today's wording, still as `std::runtime_error`, and a later attempt should work once the cause has passed.

The setup of the native windows has two weaknesses that feed each other: the bookkeeping of what the system holds is too coarse, and a failure drops the one piece of information that would explain it. I want to fix both together, because the first weakness can produce a second failure whose message blames the wrong class.

The bookkeeping for the window classes is a single `classes_registered` flag that covers two registrations. `register_window_classes` registers the class for `application_procedure`, then the class for `window_procedure`, and sets the flag only after both. If the second `RegisterClassExA` fails, the exception leaves the flag false although the first class is registered. The next call starts from the top and asks for the first class again, which the system refuses because the name is taken.

Take a second registration that fails with error 8, not enough memory. Today the first call throws "Cannot register the window class " followed by the value of `kWindowClassName`. A second call, made when memory is available again, throws the same text with `kApplicationClassName`, because that class already exists (error 1410). The real cause is over, yet each further attempt fails in this way, and the message names a class that has nothing wrong with it.

`unregister_window_classes` has the opposite fault. It ignores the results of both `UnregisterClassA` calls and clears the flag regardless. The system refuses to unregister a class while a window of that class still exists. After such a refusal the flag says false, the class is still there, and the next registration fails with 1410 again.

The natural fix is to keep the state per class. A small `WindowClass` record holds the name, the procedure and whether the system has the class at present. `register_class` returns at once for a class that is already held and sets `registered` only after success. `unregister_class` clears it only when `UnregisterClassA` succeeds. In the example, the second call skips the first class and retries only the one that failed.

I consider keeping the single flag and unregistering the first class when the second one fails. That covers the half-done registration, but it needs a catch block, and it does nothing for a refused unregistration, where one class may go and the other stay. Two separate states describe what the system really does, so neither case needs a rollback. The order stays as it is: the application class is registered first and unregistered last.

The second weakness is the message. None of the three throws in this code calls `GetLastError`, so an exhausted resource, an invalid owner handle and a name clash all read alike. I put the wording into one helper, `system_failure`, which takes the text used today and the error code. It asks `FormatMessageA` for the description, strips the trailing full stop and line end, and appends the description and the number. With error 8, the text becomes today's sentence, a colon, the system's description and then " (error 8)".

`std::system_error` would be the shorter route, since it derives from `std::runtime_error`. Its description depends on how the standard library implements `std::system_category`, though, and some Windows toolchains treat the code there as a C `errno` value. Calling `FormatMessageA` directly avoids that doubt. The helper returns a plain `std::runtime_error`, so the type a handler catches is the same as now. Only the text grows, and it still begins with the present wording.

Two error-code cases need care. If the system has no description for a code, the message carries just the number. If a window procedure turns the creation down, `CreateWindowExA` returns null without necessarily setting an error, so `GetLastError` could return something left over from an unrelated call. I therefore clear the last error just before the creation, and `system_failure` gives the bare text for a code of 0. In `register_class` I read the code before building the string, so that nothing can run in between and change it.

`create_application_window` and `create_window` both call `CreateWindowExA`, check the handle and send the same two `WM_SETICON` messages. Adding the error handling to each would duplicate more, so both now go through `create_native_window`. The styles, position, size, owner and icons they pass are the ones they pass today. For the application window, the handle is still stored in `the_application_window` only after the icons are set.

`create_window` also has a memory problem of its own. It allocates the `Window` with `new` and then calls `push_back` on `live_windows`. If the vector has to grow and that allocation throws, nobody deletes the record. Holding it in a `std::unique_ptr` until the function returns closes that path, and the failure path no longer needs its own `delete` and `pop_back`. Callers still receive a raw pointer, which `vcl/Form.cpp` hands back to `destroy_window`.

The order within `create_window` matters too. Today the record is listed before it has a handle, so for the length of the creation the list holds an entry whose `hwnd` is null. I reserve room in the vector first, create the native window, and append only afterwards. After the reservation the append cannot throw, so an existing native window cannot lose its record at that point. One consequence is that the window is not yet listed while the icon messages are sent. `window_procedure` probably leaves `WM_SETICON` to the default handling in either case, but that is worth checking.

A test on Windows can exercise the class state directly. It registers the classes, keeps a window of one class alive, calls `unregister_window_classes` and then `register_window_classes`; the second call must not throw. Today it does throw, because the flag has been cleared while the class remains. After the window is destroyed, the same pair of calls must succeed again and leave both classes usable.

For the messages, a test can register a foreign class under the name in `kWindowClassName` before the program does. The first call should then throw a `std::runtime_error` whose text starts with today's sentence and ends with "(error 1410)". Once the foreign class is unregistered, a second call should succeed, which also covers the half-done registration. I would not compare the description itself, since its language depends on the system. The out-of-memory path is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -2,6 +2,7 @@
 // placement and the mouse capture.
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,26 +13,86 @@
 namespace win32 {
 namespace {
 
-bool classes_registered = false;
+// A window class of the program, and whether the system holds it at present.
+struct WindowClass {
+    const char* name;
+    WNDPROC procedure;
+    bool registered = false;
+};
+
+WindowClass application_class{kApplicationClassName, application_procedure};
+WindowClass program_class{kWindowClassName, window_procedure};
 HWND the_application_window = nullptr;
-// In order of creation; the first one stands for the application.
+// In order of creation; the first one stands for the application. Each has its handle.
 std::vector<Window*> live_windows;
 
 HINSTANCE program_instance() { return GetModuleHandleA(nullptr); }
 
-void register_class(const char* name, WNDPROC procedure)
-{
+// The exception for a system call that failed: the text, then the system's description of the
+// error code and the code itself. With code 0 the system gave no reason, and the text stands
+// alone.
+std::runtime_error system_failure(const std::string& text, DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return std::runtime_error(text);
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string description(buffer, length);
+    // The system ends its descriptions with a full stop and a line end.
+    description.erase(description.find_last_not_of(" .\r\n") + 1);
+    std::string message = text;
+    if (!description.empty())
+        message += ": " + description;
+    return std::runtime_error(message + " (error " + std::to_string(code) + ")");
+}
+
+// Registers the class unless the system holds it already.
+void register_class(WindowClass& entry)
+{
+    if (entry.registered)
+        return;
     WNDCLASSEXA window_class{};
     window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = procedure;
+    window_class.lpfnWndProc = entry.procedure;
     window_class.hInstance = program_instance();
     window_class.hIcon = program_icon(false);
     window_class.hIconSm = program_icon(true);
     window_class.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     // No background brush: the program paints every pixel itself, so nothing flickers.
-    window_class.lpszClassName = name;
-    if (!RegisterClassExA(&window_class))
-        throw std::runtime_error(std::string("Cannot register the window class ") + name);
+    window_class.lpszClassName = entry.name;
+    if (!RegisterClassExA(&window_class)) {
+        const DWORD code = GetLastError();
+        throw system_failure(std::string("Cannot register the window class ") + entry.name, code);
+    }
+    entry.registered = true;
+}
+
+// The system refuses to drop a class that still has windows; the class then stays marked as
+// registered, so that it is not registered a second time.
+void unregister_class(WindowClass& entry)
+{
+    if (entry.registered && UnregisterClassA(entry.name, program_instance()))
+        entry.registered = false;
+}
+
+// Creates a hidden window of one of the program's classes and gives it the program's icons.
+// Throws the failure text with the system's reason when there is no window.
+HWND create_native_window(const WindowClass& entry, const char* title, DWORD style,
+                          DWORD ex_style, const Rect& outer, HWND owner,
+                          const std::string& failure)
+{
+    // A window procedure that turns the creation down need not set an error; an older one
+    // must not be taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    HWND hwnd = CreateWindowExA(ex_style, entry.name, title, style, outer.left, outer.top,
+                                outer.width, outer.height, owner, nullptr, program_instance(),
+                                nullptr);
+    if (!hwnd)
+        throw system_failure(failure, GetLastError());
+    SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(program_icon(false)));
+    SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(program_icon(true)));
+    return hwnd;
 }
 
 // Shows the application window, which carries the task-bar entry, the first time one of
@@ -46,20 +107,14 @@
 
 void register_window_classes()
 {
-    if (classes_registered)
-        return;
-    register_class(kApplicationClassName, application_procedure);
-    register_class(kWindowClassName, window_procedure);
-    classes_registered = true;
+    register_class(application_class);
+    register_class(program_class);
 }
 
 void unregister_window_classes()
 {
-    if (!classes_registered)
-        return;
-    UnregisterClassA(kWindowClassName, program_instance());
-    UnregisterClassA(kApplicationClassName, program_instance());
-    classes_registered = false;
+    unregister_class(program_class);
+    unregister_class(application_class);
 }
 
 HWND application_window() { return the_application_window; }
@@ -89,15 +144,11 @@
     win32::register_window_classes();
     // Zero-sized at the middle of the screen: never seen, yet a visible, captioned, minimisable
     // top-level window, so the task bar lists the application under its title.
-    HWND hwnd = CreateWindowExA(0, win32::kApplicationClassName, title,
-                                WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
-                                GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2,
-                                0, 0, nullptr, nullptr, win32::program_instance(), nullptr);
-    if (!hwnd)
-        throw std::runtime_error("Cannot create the application window");
-    SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(win32::program_icon(false)));
-    SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(win32::program_icon(true)));
-    win32::the_application_window = hwnd;
+    const Rect outer{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0};
+    win32::the_application_window = win32::create_native_window(
+        win32::application_class, title,
+        WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, 0, outer, nullptr,
+        "Cannot create the application window");
 }
 
 void destroy_application_window()
@@ -118,24 +169,17 @@
     RECT outer{0, 0, request.client_width, request.client_height};
     AdjustWindowRectEx(&outer, style, FALSE, ex_style);
 
-    auto* window = new Window;
+    auto window = std::make_unique<Window>();
     window->events = events;
-    win32::live_windows.push_back(window);
-    window->hwnd = CreateWindowExA(ex_style, win32::kWindowClassName, request.caption, style,
-                                   request.left, request.top,
-                                   outer.right - outer.left, outer.bottom - outer.top,
-                                   win32::the_application_window, nullptr,
-                                   win32::program_instance(), nullptr);
-    if (!window->hwnd) {
-        win32::live_windows.pop_back();
-        delete window;
-        throw std::runtime_error(std::string("Cannot create the window ") + request.caption);
-    }
-    SendMessageA(window->hwnd, WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(win32::program_icon(false)));
-    SendMessageA(window->hwnd, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(win32::program_icon(true)));
-    return window;
+    // Room in the list first: once the system's window exists, listing it cannot fail.
+    win32::live_windows.reserve(win32::live_windows.size() + 1);
+    window->hwnd = win32::create_native_window(
+        win32::program_class, request.caption, style, ex_style,
+        Rect{request.left, request.top, outer.right - outer.left, outer.bottom - outer.top},
+        win32::the_application_window,
+        std::string("Cannot create the window ") + request.caption);
+    win32::live_windows.push_back(window.get());
+    return window.release();
 }
 
 void destroy_window(Window* window)
